When a panel taller than the visible part of the column is opened, the column scrolls so that the top of the panel, with its header, is cut off. Opening such a panel should leave its header in view, so users can read the caption and click to close it.

ScrollIntoView moves the vertical scroll bar by dy, lets the column take its new size and then leaves the rest to ensureWidgetVisible with zero margins. For a panel that fits in the viewport, this is what we want. For a widget taller than the viewport, however, Qt scrolls to the widget's centre, so the overflow is split between top and bottom. The top is where the header sits, and a click on the header is what toggles the panel, so the user has to scroll back up before closing it.

Take a panel 423 pixels high that starts at y 46 in the column, with a viewport 300 pixels high. The centre of the panel is at 257, so ensureWidgetVisible sets the scroll bar to 107. The first 61 pixels of the panel are then above the visible area, which is more than the whole 22-pixel header. When I align the panel's top with the viewport instead, the scroll bar goes to 46 and the header is the first thing shown. With a viewport of 600 pixels the same panel fits, and ensureWidgetVisible still handles it.

Margins passed to ensureWidgetVisible would not help, because they enlarge the rectangle that Qt centres. Asking it to show the header alone would be wrong for panels that fit, since their lower controls could stay below the edge. So I branch on height: a panel strictly higher than the viewport gets its y position as the scroll value, and any other panel keeps the present call. That position must be read after adjustSize, because panels may just have changed height. The value is always reachable, because a panel taller than the viewport leaves at least that much column below its top.

The comment that describes the opening sequence should also say what the scrolling guarantees. A test should open a panel in a group shorter than the panel and check that the panel's top coincides with the top of the viewport. A second case, in a group high enough for the panel, should check that the whole panel is visible.

@@ -2,6 +2,8 @@
  * Builds the column of collapsible panels from the registry and keeps track of which feature is
  * active. A header click toggles its panel, and opening a collapsed one runs OnExpand, which the
  * host points at PanelExpanded: siblings close, the column scrolls and the feature is activated.
+ * The scrolling brings the whole panel into view, or its header and as much as fits below it when
+ * the panel is taller than the visible part of the column.
  * Commands enter through ActivatePanel instead, which activates the feature with its own code and
  * then ends in the same handler. active_feature_ joins the two routes, so that one opening does
  * not activate a feature twice.
@@ -104,7 +106,13 @@
   // Panels may just have changed height; the column takes its new size before the panel's position
   // is used.
   column_->adjustSize();
-  ensureWidgetVisible(panel, 0, 0);
+  // ensureWidgetVisible centres a widget that is taller than the viewport, which would push the
+  // header out at the top. Such a panel is aligned with the top edge instead, so that its header
+  // can still be read and clicked.
+  if (panel->height() > viewport()->height())
+    verticalScrollBar()->setValue(panel->y());
+  else
+    ensureWidgetVisible(panel, 0, 0);
 }
 
 TPanelRegistry& PanelRegistry() {
